A settings file edited by hand may hold a value with an unquoted comma, such as a command for OnRecording. Today such a value reads as empty text although the key is present, so the setting is silently lost. Reading it as text should give its parts with commas between them. Values without commas, quoted values and missing keys should read as they do now.

The cause lies between QSettings and QVariant. In an INI file QSettings takes an unquoted comma as a list separator, so `OnRecording=notify saved,stereo` arrives as a list with the two parts `notify saved` and `stereo`. `text` checks only `isValid()`, which is true for a list, and then returns `v.toString()`. QVariant converts a list to a string only when the list has exactly one part, so the caller gets an optional that holds empty text. That is worse than a missing value, because nothing tells the caller that the user wrote something.

Values that the program saves itself do not have this problem, since QSettings quotes a string containing a comma when it writes the INI file. The gap concerns files edited by hand, which matters for options that exist only when a user sets them. It also matters for numbers: an LStop of `8,000` is not a whole number and is refused, and the refusal record takes its stored text from this same read, so the user is probably shown a blank where the mistyped value belongs.

I want to repair the text at the point where the QVariant becomes a string, in a small file-local helper that `text` calls. It asks for `toStringList()` and joins the parts with a comma when there is more than one; otherwise it returns `toString()` as before. Testing the size of the list, not the type of the QVariant, covers a plain string too, because that converts to a list of one part. Having callers handle lists themselves would spread an INI detail through the program, and `text` is declared to return a string anyway.

With the example above, `text` gives empty text under the present lines and `notify saved,stereo` under the new ones. The quoted form `"notify saved,stereo"` is a single string and gives the same result before and after. One limit remains: QSettings drops the spaces around an unquoted comma before this code sees the value, so `a, b` comes back as `a,b`. I join with a bare comma because a mistyped number such as `8,000` then appears as it was typed, and I state the lost spaces in the comment. Anyone who needs those spaces can quote the value.

Numbers should not become more lenient: `8,000` must still count as not a number, and I leave `number` alone for that reason. Tests should write the INI file directly, because going through `setText` would quote the value and miss the case. They should pin down the joined text for two and three parts, the unchanged quoted value, an empty value that stays empty, and a missing key that still gives `nullopt`. One more should read LStop stored as `8,000` through its key and expect the default of 3000, with `8,000` as the refusal's stored text.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The text of a stored value. QSettings splits an unquoted INI value at its commas into a list,
+// and QVariant turns a list of several parts into empty text, so the parts are joined again here.
+// The spaces around such a comma are already gone: a, b reads as "a,b". Text that QSettings wrote
+// itself is quoted where it holds a comma, and so is never split.
+QString storedText(const QVariant& v) {
+    // A plain text converts to a list of one part.
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1) {
+        return parts.join(QLatin1Char(','));
+    }
+    return v.toString();
+}
+
+}  // namespace
 
 // Built once from kThresholds, so index i here names the same value that readThresholds stores at
 // index i of ThresholdValues.
@@ -50,7 +67,8 @@
     if (!v.isValid()) {
         return std::nullopt;
     }
-    return v.toString();
+    // A value written by hand with unquoted commas comes back whole, not as empty text.
+    return storedText(v);
 }
 
 std::optional<int32_t> SettingsStore::number(const QString& name) const {
